CombineRgn and ExtSelectClipRgn each spell out for themselves how RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF combine two regions, and each separately decides what happens with an unknown mode. The two lists must always agree, yet nothing ties them together, so a correction to one can easily miss the other. Please have the meaning of these four modes stated in one place that both calls rely on. Nothing should change for callers: the resulting regions, the return values and the treatment of RGN_COPY and unknown modes stay as they are today.

CombineRgn and ExtSelectClipRgn contain nearly the same switch over nMode. Both map RGN_AND to Intersect, RGN_OR to Union, RGN_XOR to Xor and RGN_DIFF to Subtract, and both return ERROR from the default branch. The only differences are the names of the operands and one extra case, RGN_COPY, in ExtSelectClipRgn. The code is correct today, but the same rule is written twice, and a reader has to compare the two switches case by case to find out that they agree.

The duplicated part is a pure operation on two CRegion objects: it needs no handle, no DC and no knowledge of where the result goes. I therefore put it into a small function in the gdiregions namespace, CombineInto, which changes its first region in place and returns whether it knew the mode. It returns a bool and not a region kind, because both callers still have to store the result before they report Kind(), and only they know where it is stored. Turning false into ERROR also stays with them, since ERROR is part of what the public calls return.

RGN_COPY needs some care. In ExtSelectClipRgn it means that the region passed in replaces the current clip, so it copies the second operand. In CombineRgn a copy takes the first source, and the call probably deals with it before the switch, since the switch has no case for it; that is worth checking before relying on it. If CombineInto accepted RGN_COPY, it would have to pick one of these meanings and would be misleading for the other caller. I leave the mode out, say why in the comment, and let ExtSelectClipRgn handle it with an explicit branch ahead of the shared call.

The other possibility is to have ExtSelectClipRgn go through CombineRgn itself. That call works on region handles, while the clip is a CRegion held in an optional, so the clip would first have to be registered as a temporary region and released again afterwards. Adding allocation and cleanup to save a few lines is a poor trade. Working on CRegion directly keeps both calls as cheap as they are now.

The failure path deserves the most attention. Both functions currently work on a local copy, result or current, and write it back only after the switch, so an unknown mode leaves the destination or the clip untouched. That remains true, because the write to pDest->m_region or clip still comes after the check. CombineInto also leaves its first region alone when it returns false, so a later caller that passes a live region is safe as well.

Take CombineRgn with a first source covering x 0 to 10 and a second covering x 5 to 15 on the same rows, with exclusive right edges. With RGN_DIFF the present switch calls result.Subtract and leaves x 0 to 5. Under the new lines result is the first argument of CombineInto and the second source is the other one, so the same Subtract runs and again leaves x 0 to 5. Swapping the arguments would leave x 10 to 15 instead, which is why the comment on the function spells out the order for RGN_DIFF.

For ExtSelectClipRgn, take a clip of x 0 to 10 and a region of x 5 to 15. RGN_COPY gives x 5 to 15 before and after, now through the explicit branch. RGN_AND gives x 5 to 10 in both versions. A mode such as 99 reaches the default branch today and returns ERROR; in the new code CombineInto returns false, ExtSelectClipRgn returns ERROR, and the clip is still x 0 to 10.

A test should run the four set operations through both calls on the same pair of overlapping rectangles and compare the outcomes, with RGN_DIFF included because it is the only one that depends on order. It should also cover RGN_COPY in each call, since the two copy different operands, and an unknown mode, where the return value is ERROR and the destination region or clip keeps its old contents. These checks should pass both before and after the change, which is what a refactoring like this has to show.

@@ -16,6 +16,21 @@
 RECT Normalized(int left, int top, int right, int bottom)
 {
     return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// Applies a set operation to region in place, with other as the second operand: RGN_DIFF keeps the
+// pixels of region that are not in other. Any other mode returns false and leaves region as it was.
+// RGN_COPY is refused too, because the callers differ in which of the two operands it copies.
+bool CombineInto(CRegion& region, const CRegion& other, int nMode)
+{
+    switch (nMode) {
+    case RGN_AND: region.Intersect(other); break;
+    case RGN_OR: region.Union(other); break;
+    case RGN_XOR: region.Xor(other); break;
+    case RGN_DIFF: region.Subtract(other); break;
+    default: return false;
+    }
+    return true;
 }
 
 HRGN FromSpans(CSpanSet& spans)
@@ -127,13 +142,8 @@
     // as it was when the mode is unknown. Order matters for RGN_DIFF, which keeps the pixels of
     // hSrc1 that are not in hSrc2.
     CRegion result = pSrc1->m_region;
-    switch (nMode) {
-    case RGN_AND: result.Intersect(pSrc2->m_region); break;
-    case RGN_OR: result.Union(pSrc2->m_region); break;
-    case RGN_XOR: result.Xor(pSrc2->m_region); break;
-    case RGN_DIFF: result.Subtract(pSrc2->m_region); break;
-    default: return ERROR;
-    }
+    if (!gdiregions::CombineInto(result, pSrc2->m_region, nMode))
+        return ERROR;
     pDest->m_region = result;
     return pDest->m_region.Kind();
 }
@@ -358,14 +368,11 @@
     // surface. RGN_COPY and RGN_OR do not trim the result, so a stored clip may reach beyond the
     // surface.
     CRegion current = clip ? *clip : gdiregions::SurfaceRegion(*pDC);
-    switch (nMode) {
-    case RGN_COPY: current = region; break;
-    case RGN_AND: current.Intersect(region); break;
-    case RGN_OR: current.Union(region); break;
-    case RGN_XOR: current.Xor(region); break;
-    case RGN_DIFF: current.Subtract(region); break;
-    default: return ERROR;
-    }
+    // A copy replaces the clip, so what was there before plays no part in it.
+    if (nMode == RGN_COPY)
+        current = region;
+    else if (!gdiregions::CombineInto(current, region, nMode))
+        return ERROR;
     // The DC keeps its own copy, so later changes to hRgn do not affect the clip. An unknown mode
     // has returned by now with the old clip intact.
     clip = current;
